On the time-specified programs page, the program list and the run grid drift apart. When I rename a program, the runs of the shown category that use its number keep the old name beside them until the grid is redrawn. The page also shows one category at a time, so I cannot tell which runs depend on a program without going through the categories. I want the names beside the runs to follow a rename at once. Each program's name field should list its runs by category and start time, as a tooltip and for screen readers, and stay current while runs are edited.

The page holds two tables that refer to each other. A program has a name and a path, and a run has a start time and the number of a program. The run grid turns that number into a name and shows it in `label6[i]`. That label is therefore derived from two inputs: the text of `text2[i]` and the name stored for the program with that number.

Only one of these inputs is watched today. The `textChanged` handler of `text2[i]` recomputes the label, but the handler of `text3[j]` is just `store`, which passes the name and path to `setProgram` and stops. Nothing redraws the labels that quote that name. `showCategory` does recompute them, so the old name stays until something redraws the grid.

Take program 3 named "バックアップ" and a first run on 月曜日 with number 3. The label beside the run says "バックアップ". If I change the name to "日次バックアップ", the present handler stores the new name and the label still says "バックアップ". With the new handler, the label says "日次バックアップ" as soon as the last character is typed. If I empty the name instead, the label goes blank at once, which is useful because a number field is accepted only when its program has a name.

The other direction is missing altogether. The run grid shows the 30 runs of the selected category, and there are nine categories. Before renaming or reusing a program slot, a user has to visit each category and look for the number. The tables already hold the whole answer in `runPrograms` and `runTimes`, so the page only has to present it.

For the rename I redraw only the rows whose number field names program `j`. `TimedPage::storedIndexOf` gives the zero-based index text for a number field, so I compare its result with `std::to_string(j)`. An empty field gives an empty text and an unreadable one gives `nullopt`, so neither matches. Calling `showCategory` from the name handler would be shorter, but it sets the text of every field and moves the cursor of `text3[j]` to position 0. That would throw the cursor to the start of the name after each keystroke.

The expression that fills `label6` already stands in two places, and the rename would make a third. I put it in one small function, `showRunLabel`, which takes the number text. `showCategory` can then compute the shown number once and use it for both the field and the label. An empty entry still leaves both blank, because `programLabel` answers an empty text for anything that is not a number from 1 to 20.

For the list of runs I make one pass over all categories and slots and collect the start times per program. One search per program would repeat the same 270 slots twenty times on every keystroke in the grid. The stored index is read with `toInt16`, and anything that is not a number from 0 to 19 is skipped, so an empty slot or an odd value can never index outside the arrays.

Suppose program 3 runs on 月曜日 at 9:00 and 18:00, and a slot on 金曜日 has its number but no time yet. The stored index in those three slots is "2". Today the name field of program 3 gets no information about its runs from these handlers. With the change its text is "実行予定", then "月曜日: 9:00、18:00", then "金曜日: 時刻未記入", each on its own line. I mark the missing time instead of dropping the slot, because that run does refer to the program. A program without runs says "実行予定なし", so that it is not mistaken for a field that has no such information.

A tooltip fits better than a new control, since the page's layout stays as it is. A tooltip alone serves mainly mouse users, so the same text also goes into the accessible description of the name field. The accessible name stays free for what the field is. I set both only when the text differs, so typing one run's time does not announce changes on programs it does not concern.

Tooltips have one trap. Qt decides by itself whether a tooltip is rich text, and a start time is stored as typed, so a half-typed time may contain any characters. `Qt::mightBeRichText` is documented to look for a tag before the first line break. The fixed heading on the first line therefore keeps the typed texts as plain text. I also fill the category and the times with the two-argument form of `arg`, so a percent sign in a time is not taken for a placeholder.

The list must be refreshed wherever the runs change. Typing in the grid goes through the handlers of `text1` and `text2`, so both refresh it after storing. Loading, copying Monday and キャンセル change the tables without any field signal, because `showCategory` fills the grid with the signals blocked. All of them redraw through `showCategory`, so one call at its end covers them. Choosing another category also passes there, but the texts are then equal and nothing is set.

The list describes the tables, not the raw field texts. If somebody types 25 into a number field, `storeRunNumber` keeps the value the table had, and the list goes on showing the run under the earlier program. The label beside the field goes blank at the same moment, as it does now. That is consistent, since the field cannot be left in that state and the table value is what the page would commit.

The new helpers are free functions in the unnamed namespace and take what they need as arguments. The class declaration does not change, and nothing outside the page has to know about them. What gets stored, in which order and with which text, is the same as before: the number label is still drawn before `storeRunNumber`, and name and path still reach `setProgram` together. The path field keeps the plain `store` handler, because no label quotes a path.

A test should rename a program used by the shown category and expect the new name beside that run, while a run with another number keeps its label. It should type in the middle of a name and expect the cursor to stay there. For the list, it should check the tooltip and accessible description after loading, after a typed time, after a changed number, after copying Monday and after キャンセル, and it should include a slot with a number but no time and a program without runs. I would also try a time that looks like a tag, to pin down that the heading stays the first line.

@@ -4,11 +4,18 @@
  * the program lists, reports any problem and saves. FieldCheck guards the run fields, and every
  * button click goes through fieldCheck_->act. The constructor builds the controls before guarding
  * and connecting them, because those steps use the control pointers.
+ *
+ * The program list and the run grid quote each other: a run shows its program's name beside the
+ * number, and a program's name field tells its runs of every category as tooltip and accessible
+ * description. A change on either side is drawn on the other at once.
  */
 #include "editor/ui/timed_page_window.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "editor/model/main_page.h"
 #include "editor/ui/page_widgets.h"
@@ -24,6 +31,51 @@
 
 // Slot 0 gives "プログラム名 1".
 QString runLabelName(int slot) { return QStringLiteral("プログラム名 %1").arg(slot + 1); }
+
+// The program name beside a run's number field; blank for a text that is no program number.
+void showRunLabel(QLabel* label, int slot, const TimedPage& page, const std::string& numberText) {
+  showValue(label, runLabelName(slot), q(page.programLabel(numberText)));
+}
+
+using ProgramRunTexts = std::array<QString, keys::kTimedPrograms>;
+
+// For each program a heading and one line per category that runs it, with the start times in slot
+// order: "月曜日: 9:00、18:00". A run that has its number but no time yet is told as such.
+ProgramRunTexts programRunTexts(const TimedPageTables& tables) {
+  ProgramRunTexts texts;
+  for (int c = 0; c < keys::kCategories; ++c) {
+    std::array<QStringList, keys::kTimedPrograms> times;
+    for (int i = 0; i < keys::kTimedRuns; ++i) {
+      const auto program = toInt16(tables.runPrograms[c][i]);
+      if (!program || *program < 0 || *program >= keys::kTimedPrograms) continue;
+      const std::string& time = tables.runTimes[c][i];
+      times[*program].append(time.empty() ? QStringLiteral("時刻未記入") : q(time));
+    }
+    for (int j = 0; j < keys::kTimedPrograms; ++j) {
+      if (times[j].isEmpty()) continue;
+      texts[j] += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(kDayNames[c]), times[j].join(QStringLiteral("、")));
+    }
+  }
+  for (QString& text : texts) {
+    // The heading also keeps a half-typed time from being taken for rich text: Qt looks for a tag
+    // before the first line break only.
+    if (text.isEmpty())
+      text = QStringLiteral("実行予定なし");
+    else
+      text.prepend(QStringLiteral("実行予定"));
+  }
+  return texts;
+}
+
+// Puts those texts on the programs' name fields, touching only the fields whose text changes.
+void showProgramRuns(const std::array<QLineEdit*, keys::kTimedPrograms>& nameFields, const TimedPageTables& tables) {
+  const ProgramRunTexts texts = programRunTexts(tables);
+  for (int j = 0; j < keys::kTimedPrograms; ++j) {
+    if (nameFields[j]->toolTip() == texts[j]) continue;
+    nameFields[j]->setToolTip(texts[j]);
+    nameFields[j]->setAccessibleDescription(texts[j]);
+  }
+}
 
 }  // namespace
 
@@ -73,19 +125,32 @@
   // Any change of the text is stored, typed or set through the accessibility interface;
   // showCategory blocks these while it fills the grid.
   for (int i = 0; i < keys::kTimedRuns; ++i) {
-    connect(text1[i], &QLineEdit::textChanged, this,
-            [this, i](const QString& text) { page_.storeRunTime(i, text.toStdString()); });
+    connect(text1[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+      page_.storeRunTime(i, text.toStdString());
+      showProgramRuns(text3, page_.tables);
+    });
     connect(text2[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+      const std::string number = text.toStdString();
       // The name label follows the typed number at once, before the number is stored.
-      showValue(label6[i], runLabelName(i), q(page_.programLabel(text.toStdString())));
-      page_.storeRunNumber(i, text.toStdString());
+      showRunLabel(label6[i], i, page_, number);
+      page_.storeRunNumber(i, number);
+      showProgramRuns(text3, page_.tables);
     });
   }
   for (int j = 0; j < keys::kTimedPrograms; ++j) {
     // Either field of program j stores both current texts together, so the name and path always
     // reach setProgram as a pair.
     const auto store = [this, j] { page_.setProgram(j, s(text3[j]), s(text4[j])); };
-    connect(text3[j], &QLineEdit::textChanged, this, store);
+    connect(text3[j], &QLineEdit::textChanged, this, [this, store, j] {
+      store();
+      // The shown runs of this program take the new name. showCategory would do it too, but it
+      // moves the cursor of the field being typed in.
+      const std::string index = std::to_string(j);
+      for (int i = 0; i < keys::kTimedRuns; ++i) {
+        const std::string number = s(text2[i]);
+        if (TimedPage::storedIndexOf(number) == index) showRunLabel(label6[i], i, page_, number);
+      }
+    });
     connect(text4[j], &QLineEdit::textChanged, this, store);
     onClick(command1[j], [this, j] { onBrowse(j); });
   }
@@ -137,10 +202,13 @@
     const std::string& index = t.runPrograms[c][i];
     // An empty entry leaves both the number field and its name label blank; otherwise
     // shownNumberOf turns the stored value into the number the field shows.
-    text2[i]->setText(index.empty() ? QString() : q(TimedPage::shownNumberOf(index)));
-    showValue(label6[i], runLabelName(i),
-              index.empty() ? QString() : q(page_.programLabel(TimedPage::shownNumberOf(index))));
-  }
+    const std::string number = index.empty() ? std::string() : TimedPage::shownNumberOf(index);
+    text2[i]->setText(q(number));
+    showRunLabel(label6[i], i, page_, number);
+  }
+  // Loading, copying 月曜日 and キャンセル change runs without a field signal; each of them draws
+  // the page through here.
+  showProgramRuns(text3, t);
 }
 
 void TimedPageWindow::onCategoryChosen(int category) {
